Component callbacks come out unpaired or repeated when a callback itself changes the object. A component that removes itself again in `OnDestroy` recurses without end. An `Attach` made in `OnDisable` can enable the outgoing component again just before its `OnDestroy`. A `SetActive` call inside `OnEnable` or `OnDisable`, on the object or on a child, leaves components in the wrong state.

In these cases, enabling, disabling and destruction should stay paired, and `OnDestroy` should come once. During `RemoveComponent`, lookups on the object should no longer return the component being removed, even from its own last callbacks.

The comment at the top of the file promises that `created`, `enableNotified` and `removed` keep the callbacks paired and unrepeated. That holds as long as callbacks leave the object alone. A callback may, however, call `SetActive`, `Attach` or `RemoveComponent` on the same object, and the nested call then runs to its end inside the outer one. The outer loop goes on with assumptions that the nested call has already made false. So the task is to find each point where a flag changes too late, or where a loop does not look at the state again after a callback.

The clearest case is `RemoveComponent`. It ignores repeated calls by testing `removed`, but it sets that flag only after `OnDisable` and `OnDestroy` have returned. If `OnDestroy` asks for the same component's removal, the nested call finds `removed` false and `created` true, so it calls `OnDestroy` again, and this repeats until the stack is exhausted. If the repeated request comes from `OnDisable` instead, the nested call sends `OnDestroy` and marks the component, and the outer call then sends a second `OnDestroy`.

The late flag also matters for `Attach`. On an active object, attaching leads to `RunCreation`, which enables every component that is enabled, not yet notified and not removed. Take a component `c` whose `OnDisable` attaches a replacement. At that moment `c->enableNotified` is already false and `c->removed` is still false, so `c` qualifies. Today the callbacks on `c` are `OnDisable`, `OnEnable`, `OnDestroy`, and `enableNotified` ends up true on a dead component. With `removed` set first, `RunCreation` passes `c` by, and the sequence is `OnDisable`, `OnDestroy`.

I therefore set `removed` before either callback. The alternative of clearing `created` before `OnDestroy` does stop the recursion, but a nested `RunCreation` would then see a component that is neither created nor removed and would call `OnCreate` on it. A new flag for "being removed" would need a change to the component's declaration, and `removed` already expresses what the other code has to know. `MarkDestroyed` stays after the callbacks, so a `Ref` to the component resolves during them just as it does now.

Setting the flag early has one visible effect: lookups skip removed components, so a fresh `GetComponent` no longer returns the outgoing one from within its own last callbacks. Remembered answers would still return it, which would make the result depend on who asked before. For that reason `RemoveComponent` clears `lookups_` before the callbacks instead of after them. A callback that attaches a replacement of the same type then finds the replacement, which is the useful answer. No second clearing is needed afterwards, because a lookup made in the meantime cannot remember a component already marked removed.

`RunDestruction` has the same late flag in its second pass, and a further problem of its own. The first pass sends `OnDisable` to the components, but an `Attach` made by one of them can run `RunCreation` on the object and enable siblings that the pass has already handled. The second pass goes straight to `OnDestroy`, so those siblings are destroyed while enabled. The same happens to a component attached during an `OnDestroy`, because the second loop reads the size again and reaches it.

I let the second pass send any `OnDisable` that is owed before `OnDestroy`. A sibling enabled again then gets one more `OnDisable`, which matches its extra `OnEnable`. Suppressing creation during destruction would avoid that extra pair, but it needs a marker on the object that does not exist. Making the object inactive for the duration is no substitute, since callbacks could observe it and lookups that skip inactive objects would change. I leave the clearing of `lookups_` at the end here, so remembered siblings remain available to the callbacks during destruction. An uncached lookup in a component's own `OnDestroy` does skip that component.

The active state has its own version of the problem. Take an active object with enabled components `A` and `B`, where `A` calls `SetActive(true)` in its `OnDisable`. On `SetActive(false)`, the present loop clears `A`'s flag and calls it. The nested activation sends `A` its `OnEnable` and leaves `B` alone, because `B` is still notified. Then the outer loop moves on to index 1 and disables `B`. The object ends up active with `A` enabled and `B` not.

With the new loop condition, the test before index 1 finds `ActiveInHierarchy()` true and the loop ends. `B` keeps `enableNotified` true and receives no callback, which is right for an object that is on again. After the loop, the walk compares the object's state with the state it was asked to apply and returns when they differ, since the nested activation has already been through the descendants. Each child gets the same comparison, because a callback in one child can change the state of the next one, for example by moving it under an active parent.

The opposite direction fails in `RunCreation`. The state is checked after `OnCreate` but not after `OnEnable`, so if `A` switches the object off in `OnEnable`, the loop still calls `OnCreate` on an uncreated `B` of an inactive object. I add the check right after `OnEnable` and not at the top of the loop. A check at the top would also change what happens when someone calls `RunCreation` on an object that is already inactive, and that is a separate question.

One case needs a change in `SetActive` itself. Suppose a parent is being deactivated and its `OnDisable` calls `SetActive(false)` on a child. The flags of the whole subtree are refreshed before the first callback, so the child already reads as inactive, and `HierarchyActiveChanged` sees no difference. The parent's walk then skips the child because its own flag is off. The child's components never get `OnDisable`, and since they stay notified, they would also miss the next `OnEnable`.

When an object that is already inactive in the hierarchy is switched off, `SetActive` now runs the disabling walk on it directly. Outside a running walk there is normally nothing left to disable, so the cost is a short pass over that subtree and a request to stop its sequences, which an inactive object should not be running anyway. I prefer this to dropping the own-flag test from the walk, because every deactivation would then go through the subtrees that were off all along. An object already marked destroyed is left alone, in line with `HierarchyActiveChanged`.

The clear-then-call step for `OnDisable` stands in three functions, and the final sequence stands in two. The order inside them is exactly what matters here, so I put each into a small file-local function. They can be free functions because they use only the component's flags and callbacks. `MarkDestroyed` remains with the member functions, since it is protected on `Object`.

Tests should use components that record their callbacks. I would pin down removal requested again from `OnDisable` and from `OnDestroy`, with a single `OnDestroy` each time, and an `Attach` in `OnDisable` during both `RemoveComponent` and `RunDestruction`, with the enable and disable calls balanced. I would also cover `SetActive` toggled from `OnEnable` and `OnDisable` on an object with two components and a child, and a child switched off by its parent's `OnDisable`, followed by a reactivation that must bring `OnEnable`. A plain activation, deactivation and removal should give the same callback order as today.

@@ -2,9 +2,12 @@
  * Drives the life of an object's components: creation, enabling, disabling, destruction and the
  * final purge. Attach and activation lead to RunCreation, while deactivation walks the active part
  * of the subtree and disables. The flags created, enableNotified and removed on each component
- * keep the callbacks paired and unrepeated. Removal has two steps, marking now and freeing in
- * PurgeRemovedComponents, so pointers held by a running loop outlive the callbacks. Code that
- * changes the component list must also clear lookups_ and mark the cached lists dirty.
+ * keep the callbacks paired and unrepeated: each is changed before the callback it stands for.
+ * A callback may itself activate, deactivate, attach or remove, so a loop that makes such calls
+ * looks at the state again afterwards and gives way when a nested call has overtaken it.
+ * Removal has two steps, marking now and freeing in PurgeRemovedComponents, so pointers held by a
+ * running loop outlive the callbacks. Code that changes the component list must also clear
+ * lookups_ and mark the cached lists dirty.
  */
 #include "platform/core/game_object.h"
 
@@ -15,6 +18,28 @@
 #include "platform/core/world.h"
 
 namespace vel {
+
+namespace {
+
+// Sends the OnDisable that a component is owed, if any. The flag is cleared before the call, so a
+// nested deactivation or removal does not send OnDisable again.
+void NotifyDisable(Component* c) {
+  if (!c->enableNotified) return;
+  c->enableNotified = false;
+  c->OnDisable();
+}
+
+// Sends the last callbacks of a component: OnDisable where it is owed, then OnDestroy where there
+// was an OnCreate. The component is marked removed before either call. A callback that removes it
+// again then returns at once, and one that attaches a sibling does not make RunCreation enable it
+// again. Marking it destroyed is left to the caller, so references still resolve in the callbacks.
+void NotifyRemoval(Component* c) {
+  c->removed = true;
+  NotifyDisable(c);
+  if (c->created) c->OnDestroy();
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string n) : name(std::move(n)), world_(world), transform_(this) {}
 
@@ -44,12 +69,20 @@
 void GameObject::SetActive(bool active) {
   if (active == activeSelf_) return;
   // Taken before the flags change. The whole subtree is refreshed before the first callback, so
-  // OnEnable and OnDisable see the final state. Under an inactive parent the result stays false
-  // and no callback runs.
+  // OnEnable and OnDisable see the final state.
   bool was = ActiveInHierarchy();
   activeSelf_ = active;
   if (world_) world_->MarkFrameOrderDirty();
   RefreshHierarchyActive();
+  if (!was && !active) {
+    // Usually nothing is left to disable here. But an ancestor may be in the middle of its own
+    // deactivation, with the flags refreshed and this object not reached yet. That walk skips the
+    // object from now on, because its own flag is off, so the OnDisable calls still owed to this
+    // subtree are sent here.
+    if (!IsDestroyed()) SetActiveInHierarchyState(false);
+    return;
+  }
+  // Switched on under an inactive parent, the result stays false and no callback runs.
   HierarchyActiveChanged(was);
 }
 
@@ -66,25 +99,27 @@
   } else {
     if (world_) world_->StopSequencesOf(this);
     // The count is fixed up front, so components attached by an OnDisable are not visited; the
-    // second test covers a list that got shorter.
+    // second test covers a list that got shorter. The third ends the loop when an OnDisable has
+    // switched the object on again: the components not reached yet are still enabled, and that is
+    // right for an active object.
     auto copy = components_.size();
-    for (size_t i = 0; i < copy && i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      if (c->enableNotified) {
-        // Cleared before the call, so a nested deactivation or removal does not send OnDisable
-        // again.
-        c->enableNotified = false;
-        c->OnDisable();
-      }
-    }
-  }
+    for (size_t i = 0; i < copy && i < components_.size() && !ActiveInHierarchy(); ++i)
+      NotifyDisable(components_[i].get());
+  }
+  // A callback may have changed the state back. The nested call has then walked the descendants
+  // itself, and going on here would apply the outdated state to them.
+  if (ActiveInHierarchy() != active) return;
   // A copy, because callbacks may re-parent children during the walk.
   auto children = transform_.Children();
   for (Transform* child : children) {
     GameObject* go = child->gameObject();
-    // A child switched off by its own flag was inactive before and stays so, and its subtree is
-    // skipped with it.
-    if (go->activeSelf_ && !go->IsDestroyed()) go->SetActiveInHierarchyState(active);
+    // A child switched off by its own flag was inactive before and stays so, or a callback of this
+    // walk switched it off and SetActive has sent what was owed. Its subtree is skipped with it.
+    if (!go->activeSelf_ || go->IsDestroyed()) continue;
+    // A callback may also have switched this object back or moved the child under another parent.
+    // Such a nested call has already brought the child to its new state.
+    if (go->ActiveInHierarchy() != active) continue;
+    go->SetActiveInHierarchyState(active);
   }
 }
 
@@ -108,6 +143,9 @@
     if (c->Enabled() && !c->enableNotified && !IsRemoved(c)) {
       c->enableNotified = true;
       c->OnEnable();
+      // OnEnable may deactivate the object as well. The components after this one then wait for the
+      // next activation, and those not created yet do not get OnCreate on an inactive object.
+      if (!ActiveInHierarchy()) return;
     }
   }
 }
@@ -147,18 +185,15 @@
   return raw;
 }
 
-// Null and repeated calls are ignored. OnDestroy goes only to components that had OnCreate, and
-// the memory stays until the queued purge.
+// Null and repeated calls are ignored, also those made by the component's own last callbacks.
+// OnDestroy goes only to components that had OnCreate, and the memory stays until the queued purge.
 void GameObject::RemoveComponent(Component* c) {
   if (!c || c->removed) return;
-  if (c->enableNotified) {
-    c->enableNotified = false;
-    c->OnDisable();
-  }
-  if (c->created) c->OnDestroy();
-  c->removed = true;
+  // Cleared before the callbacks: from here on a lookup passes the component by, and a callback
+  // that attaches a replacement finds the replacement.
+  lookups_.clear();
+  NotifyRemoval(c);
   c->MarkDestroyed();
-  lookups_.clear();
   if (world_) world_->QueuePurge(this);
 }
 
@@ -178,20 +213,15 @@
   auto children = transform_.Children();
   for (Transform* child : children) child->gameObject()->RunDestruction();
   if (world_) world_->StopSequencesOf(this);
+  for (size_t i = 0; i < components_.size(); ++i) NotifyDisable(components_[i].get());
+  // A second pass, so that no OnDestroy runs here before the enabled siblings have had OnDisable.
+  // An Attach made by a callback runs RunCreation on this object, which can enable a component
+  // again after the first pass. NotifyRemoval therefore sends any OnDisable owed by then, also to
+  // components attached during this pass.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->removed) continue;
-    if (c->enableNotified) {
-      c->enableNotified = false;
-      c->OnDisable();
-    }
-  }
-  // A second pass, so that no OnDestroy runs here before the enabled siblings have had OnDisable.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c->removed) continue;
-    if (c->created) c->OnDestroy();
-    c->removed = true;
+    NotifyRemoval(c);
     c->MarkDestroyed();
   }
   lookups_.clear();
